The StateXml tests hand the reader text from string literals and std::string objects, so a zero byte always lies right behind the end. A reader that ran past the end would see only that zero byte, and these tests would probably still pass, although the header promises it never does so. Please make the tests hold the reader to that promise. The text and binary tests should cover input with other bytes directly behind it and input cut short at each size. This matters because the saved state comes from the host and may be anything.

StateXml.h states that the reader never reads past the end of the text, and it gives `parse` a `std::string_view`, which carries a length and promises no terminator. That promise is the reason to have a bounded reader at all, because the bytes come from a host. The tests should therefore fail when the reader steps over the end, and at present they are badly placed to notice.

The cause is where the text lives. In the accepting loop, `StateXml::parse (text)` gets a `const char*`, so the view stops just before the literal's zero byte. In the rejecting loop `text` is a `std::string`, which also keeps a zero byte after its last character. The format loop passes `text.toStdString()`, with the same effect. In each case a loop that looks one byte too far finds a harmless zero and most likely gives up with the expected answer.

The binary checks have the same weakness. `cut` holds the eight header bytes and `<a/>`, twelve bytes in all, with a length field of 0xffff. The comment there says that only the bytes given are read, yet the byte behind the twelve is the string's own zero byte. Since a saved state normally ends in a zero byte, a reader that took in this extra one would probably still return a tree, and the check would pass.

What I want is control over the bytes behind the input. A small helper, `copyWithAfter`, makes a heap copy of the text with a second piece directly behind it, and two thin wrappers pass only the first piece to `parse` or `parseBinary`. The reader is told the true size, so the second piece must have no influence on the result. If it does have one, the reader has crossed the end.

The empty second piece is useful too. The allocation then ends exactly where the text ends, so an address sanitizer can report even a read whose value is never used. Without such a tool that case proves little more than an ordinary call, which is why I also want non-empty pieces: they can change the result itself, so a plain build can fail on them. I allocate with `std::make_unique<char[]>` rather than filling a `std::string`, because a string brings its terminator back and may keep short text inside the object. An array of size zero also still has a non-null address, so empty input stays an ordinary case.

The pieces in `bytesBehind` are chosen to finish, spoil or lengthen a document. `>`, `"/>` and `</a>` can complete something unfinished, while `<b/>` and `text` would turn a good document into a bad one. The lone byte 0xF0 starts a UTF-8 sequence that never continues, which a validity check running too far would trip over. I use the same set for accepted and rejected text, because the rule is the same in both directions.

Take the text `<a>`, which is never closed. In a `std::string` the reader finds a zero byte behind it, so an overrun still ends in null. With `</a>` behind it, a reader that stays within its three bytes returns null, whereas one that goes on sees `<a></a>` and returns an element, so `EXPECT_EQ` fails. The reverse example is `<a:b-c.d_e f:g=""/>`, which is accepted. With `<b/>` behind it, it must still be accepted, but an overrun would meet a second root and return null.

The format loop deserves the same treatment, because it uses the text JUCE really writes and compares the whole tree. There I check that the tree is still equivalent to `root` for each piece behind the text, so a wrong attribute or an extra child counts as a failure as much as a null does. The existing plain calls stay in place everywhere, since they remain the simplest statement of what the reader accepts and refuses.

Picking unfinished inputs by hand leaves gaps, so I also want one test that cuts a single document at every size. The document has a declaration, both kinds of quotes, a named and a numeric reference, an empty element and an explicitly closed one. It ends with the `>` of the root's closing tag, without trailing whitespace, and that detail matters: every shorter beginning then lacks a complete root and must give null, including the empty one and the declaration on its own. Each beginning is tried with nothing behind it and with the rest of the document behind it. The second form is the sharpest, because the missing bytes are precisely the ones that would make the text valid. The test first asserts that the whole document is accepted, as otherwise all those nulls would mean nothing.

The depth checks gain the same pair. `allowed` alone is an unclosed tree, so it must be refused even when `closing` lies right behind it. `allowed + closing` is a finished tree at the permitted depth, so a further `</a>` behind it must not matter.

For the binary form, `cut` must give a tree whatever follows its twelve bytes, because the size passed in limits the text when the length field is larger. A second block, with the header's length field set to 4 and the text `<a/>`, is then cut at every size from 0 to 11. Sizes below 8 do not even hold a complete header, size 8 leaves an empty text, and size 11 leaves `<a/`. At that last size the length field still says 4 and the missing `>` lies in memory, so trusting the field over the size would return an element where null is due. The full twelve bytes must be accepted.

I leave out expectations that the header does not settle, such as a length field with its top bit set or a negative size. Guessing at those would pin behaviour nobody has stated. Nothing in the reader has to change for this, and what it needs in the test is only a few standard headers for the copy, the smart pointer and the string types.

@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Bytes that would finish, spoil or lengthen a document if the reader took them in.
+constexpr std::string_view bytesBehind[] = { "", ">", "\"/>", "</a>", "<b/>", "text", "\xf0" };
+
+// A heap copy of text with after directly behind it and no terminator. With an empty after the
+// allocation ends where the text ends, so that an address sanitizer sees any read past it.
+std::unique_ptr<char[]> copyWithAfter (std::string_view text, std::string_view after)
+{
+    auto bytes = std::make_unique<char[]> (text.size() + after.size());
+    std::copy (after.begin(), after.end(), std::copy (text.begin(), text.end(), bytes.get()));
+    return bytes;
+}
+
+// These hand the reader text alone, while after lies in memory right behind its end.
+std::unique_ptr<juce::XmlElement> parseWithAfter (std::string_view text, std::string_view after)
+{
+    const auto bytes = copyWithAfter (text, after);
+    return StateXml::parse (std::string_view (bytes.get(), text.size()));
+}
+
+std::unique_ptr<juce::XmlElement> parseBinaryWithAfter (std::string_view data, std::string_view after)
+{
+    const auto bytes = copyWithAfter (data, after);
+    return StateXml::parseBinary (bytes.get(), (int) data.size());
+}
+
 TEST (StateXml, ReadsBackWhatJuceWritesIncludingEscapedAttributes)
 {
     juce::XmlElement root ("Brannic");
@@ -34,6 +64,12 @@
         const auto again = StateXml::parse (text.toStdString());
         ASSERT_NE (again, nullptr) << text;
         EXPECT_TRUE (again->isEquivalentTo (&root, false)) << text;
+        for (const auto after : bytesBehind)
+        {
+            const auto bounded = parseWithAfter (text.toStdString(), after);
+            ASSERT_NE (bounded, nullptr) << text << " before " << after;
+            EXPECT_TRUE (bounded->isEquivalentTo (&root, false)) << text << " before " << after;
+        }
     }
 }
 
@@ -46,7 +82,11 @@
         "<a:b-c.d_e f:g=\"\"/>",
     };
     for (const auto* text : cases)
+    {
         EXPECT_NE (StateXml::parse (text), nullptr) << text;
+        for (const auto after : bytesBehind)
+            EXPECT_NE (parseWithAfter (text, after), nullptr) << text << " before " << after;
+    }
 
     const auto read = StateXml::parse ("<a v=\"&lt;&#x1F600;&#10;\"/>");
     ASSERT_NE (read, nullptr);
@@ -91,7 +131,11 @@
         std::string ("<a\0/>", 5),
     };
     for (const auto& text : cases)
+    {
         EXPECT_EQ (StateXml::parse (text), nullptr) << text;
+        for (const auto after : bytesBehind)
+            EXPECT_EQ (parseWithAfter (text, after), nullptr) << text << " before " << after;
+    }
 
     // Nesting is bounded without recursion.
     std::string deep;
@@ -103,6 +147,24 @@
         allowed += "<a>", closing += "</a>";
     EXPECT_NE (StateXml::parse (allowed + closing), nullptr);
     EXPECT_EQ (StateXml::parse ("<a>" + allowed + closing + "</a>"), nullptr);
+    // Closing tags behind the end of the text do not count.
+    EXPECT_EQ (parseWithAfter (allowed, closing), nullptr);
+    EXPECT_NE (parseWithAfter (allowed + closing, "</a>"), nullptr);
+}
+
+TEST (StateXml, RejectsADocumentCutShortAtAnySize)
+{
+    // Ends with the root's last character, so that every shorter beginning is unfinished.
+    const std::string_view whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                                   "<a x='1' y = \"&lt;&#x1F600;\"><b/>\n <c z=\"&amp;\"></c></a>";
+    ASSERT_NE (parseWithAfter (whole, ""), nullptr);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto beginning = whole.substr (0, size);
+        EXPECT_EQ (parseWithAfter (beginning, ""), nullptr) << beginning;
+        // The bytes that would finish the document lie right behind the cut.
+        EXPECT_EQ (parseWithAfter (beginning, whole.substr (size)), nullptr) << beginning;
+    }
 }
 
 TEST (StateXml, ReadsTheBinaryWrapperWithinItsBounds)
@@ -115,11 +177,23 @@
     // The length field is larger than the data: only the bytes given are read.
     const auto cut = blob ({ 'V', 'C', '2', '!', 0xff, 0xff, 0, 0 }, "<a/>");
     EXPECT_NE (StateXml::parseBinary (cut.data(), (int) cut.size()), nullptr);
+    for (const auto after : bytesBehind)
+        EXPECT_NE (parseBinaryWithAfter (cut, after), nullptr) << after;
     // The length field ends the text early.
     const auto early = blob ({ 'V', 'C', '2', '!', 3, 0, 0, 0 }, "<a/>");
     EXPECT_EQ (StateXml::parseBinary (early.data(), (int) early.size()), nullptr);
     const auto wrongMagic = blob ({ 'V', 'C', '2', '?', 4, 0, 0, 0 }, "<a/>");
     EXPECT_EQ (StateXml::parseBinary (wrongMagic.data(), (int) wrongMagic.size()), nullptr);
     EXPECT_EQ (StateXml::parseBinary (nullptr, 100), nullptr);
+
+    // Data cut short at any size, in the header or in the text, is refused.
+    const auto whole = blob ({ 'V', 'C', '2', '!', 4, 0, 0, 0 }, "<a/>");
+    EXPECT_NE (parseBinaryWithAfter (whole, ""), nullptr);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto beginning = std::string_view (whole).substr (0, size);
+        EXPECT_EQ (parseBinaryWithAfter (beginning, ""), nullptr) << size;
+        EXPECT_EQ (parseBinaryWithAfter (beginning, std::string_view (whole).substr (size)), nullptr) << size;
+    }
 }
 } // namespace
